When a case in the popover position test fails, the message gives the computed point, the expected point and the case's name, but not the inputs that led there. The reader has to look the case up in the table and then look up its monitors. A failure should also state the anchor, the monitors and the main display, including when any of them is absent, so that the wrong placement can be worked out from the test log.

The loop at the end of the test calls `popover::first_position` for each `Case` and streams only `c.name` into `EXPECT_EQ`. On a mismatch gtest prints the two compared values, the expression texts and that name. The expression text reads `popover::first_position(c.anchor, c.monitors, c.main)`, which names the arguments but does not give their values. The result depends on all three of them, so a bare pair of points rarely tells which rule went wrong.

Take the input traced in the comment above the loop: an anchor at x 1270, 20 wide, with its bottom at 28, on `kLeft`. Suppose `first_position` wrongly returned y 36 instead of 40. Today the message shows the points and the name, and I would have to find the anchor and the 32-pixel bar myself. With the inputs in the message, and taking the anchor's y as 4 and its height as 24, the log also says `anchor: 20 x 24 at (1270, 4), physical`. After that comes `monitor: 2560 x 1440 at (0, 0), work area 2560 x 1408 at (0, 32), scale 1`. The missing 4 pixels below the work area's top can then be seen directly.

I want a small helper, `describe_inputs`, that builds this text from the same three arguments that `first_position` takes. gtest would print a `Monitor` or an `Anchor` without a printer of its own as raw bytes, so streaming the structs directly is no use. Separate `PrintTo` overloads would not help by themselves either, because `EXPECT_EQ` prints the compared values and not the arguments of the call. `SCOPED_TRACE` would work, but it builds its message for passing cases too, whereas text streamed into `EXPECT_EQ` is evaluated only on failure.

Absent inputs need explicit words, because a missing line could be mistaken for a forgotten one. With no anchor, no monitors and no main display, the text is `anchor: none`, `monitors: none` and `main display: none`, each on its own line. Monitors are written one per line in the order of the vector, since that order can matter when the first work area is the fallback. The anchor also states whether it is `physical` or `logical`, because `Anchor` carries that flag and the scale division depends on it. Each monitor's scale is printed for the same reason: `kRight` has scale 2, and a forgotten division would be hard to spot without it.

The comparison itself, the expected points and the case names stay as they are, so the test passes and fails on exactly the same results as now. The helper uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on gtest to bring them in. The helper belongs in the unnamed namespace beside the monitor constants, as nothing outside this test needs it. I see no need for a test of the text, since it only serves a person reading a failure.

@@ -7,6 +7,9 @@
 #include "windows/popover_position.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quillet;
 using popover::Anchor;
@@ -23,6 +26,37 @@
 // At scale 2 the logical left edge is 1280 and the work area is 1920 wide, from 32 down. For
 // example, anchor 4560 wide 40 has centre 4580/2 = 2290.
 const Monitor kRight{2560, 0, 3840, 2160, 2560, 64, 3840, 2096, 2};
+
+// What first_position was given, one input per line, for the message of a failed check.
+std::string describe_inputs(const std::optional<Anchor>& anchor, const std::vector<Monitor>& monitors,
+                            const std::optional<Area>& main_display) {
+  std::ostringstream out;
+  const auto put_area = [&out](double x, double y, double width, double height) {
+    out << width << " x " << height << " at (" << x << ", " << y << ")";
+  };
+  out << "anchor: ";
+  if (anchor) {
+    put_area(anchor->x, anchor->y, anchor->width, anchor->height);
+    out << (anchor->physical ? ", physical" : ", logical");
+  } else {
+    out << "none";
+  }
+  if (monitors.empty()) out << "\nmonitors: none";
+  for (const Monitor& m : monitors) {
+    out << "\nmonitor: ";
+    put_area(m.x, m.y, m.width, m.height);
+    out << ", work area ";
+    put_area(m.work_x, m.work_y, m.work_width, m.work_height);
+    out << ", scale " << m.scale;
+  }
+  out << "\nmain display: ";
+  if (main_display) {
+    put_area(main_display->x, main_display->y, main_display->width, main_display->height);
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -57,5 +91,8 @@
   };
   // Traced: anchor 1270 wide 20 has centre 1280, so x = 1280 - 590 = 690. Its bottom at 28 lies in
   // the bar, so y = 32 + 8 = 40.
-  for (const Case& c : cases) EXPECT_EQ(popover::first_position(c.anchor, c.monitors, c.main), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(popover::first_position(c.anchor, c.monitors, c.main), c.expected)
+        << c.name << "\n" << describe_inputs(c.anchor, c.monitors, c.main);
+  }
 }
